A plug-in's PNG resource is found only if the file name matches the requested name and the `.png` extension in exact letter case. A bundle prepared on a case-insensitive volume may hold `Icon.PNG`, and on a case-sensitive volume the plug-in then gets `kNameNotFoundErr`. Creating a resource filter should also accept a file that differs only in ASCII letter case. An exact match must still win.

`newResource` takes the path that `resourceFile` builds and tests exactly that path with `fs::is_regular_file`. The extension comes from `kResourceTypes`, where 'PNGI' maps to the lower-case `.png`. Whether `Icon.PNG` satisfies a request for `icon` therefore depends on the volume. A case-insensitive file system says yes, while a case-sensitive one says no and the plug-in gets `kNameNotFoundErr`. A bundle that works on its author's machine can thus lose its images on another.

I want the fallback in the lookup that `newResource` performs, not in `resourceFile`. The header declares `resourceFile` as a public static function that returns RESOURCES/NAME.EXT, so other code probably relies on it as a plain path computation that does not touch the disk. Adding a `.PNG` entry to `kResourceTypes` would not help either, because the table is keyed by type, and it would still miss `Icon.png` requested as `icon`. A helper that receives the computed path and returns the file that is really there covers both the stem and the extension.

The helper first tests the exact path, so a resource that is found today gives the same path and costs no folder scan. Only after a miss does it go through the parent folder and compare lower-cased file names. I fold only A to Z by hand, because `std::tolower` depends on the locale and would treat the bytes of a UTF-8 name one at a time. Names that differ in the case of an accented letter therefore remain different.

A case-sensitive folder can hold both `ICON.png` and `Icon.png`. Directory order is unspecified, so taking the first hit could give different images on different machines. I take the path that sorts first, which is `ICON.png` here. Folders must still not count as files, so each candidate has to be a regular file. The scan uses the `std::error_code` forms of the iterator's constructor and increment. A Resources folder that cannot be opened then yields no candidates and the answer stays `kNameNotFoundErr`, with no exception from the iteration crossing the plug-in boundary. An empty path from `resourceFile` must skip the lookup and give `kNameNotFoundErr` as before.

Take a case-sensitive folder that holds only `Icon.PNG`. With type 'PNGI' and name `icon`, the present code tests `icon.png`, finds nothing and returns `kNameNotFoundErr`. With the fallback, the path becomes `Icon.PNG` and the call returns a handle. Similarly, a null name with id 7 reaches `7.PNG` when there is no `7.png`. Tests should pin down both cases, the preference for an exact match, the choice between two inexact matches, and a folder called `Icon.PNG` still counting as missing. The test with two inexact matches needs a case-sensitive volume, since the two files cannot coexist on any other.

@@ -30,6 +30,38 @@
     {AS_FOUR_CHAR('P', 'N', 'G', 'I'), ".png"},
 };
 
+// The text with its ASCII letters in lower case; every other byte stays, whatever the locale.
+std::string lowered(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The regular file at `path` or, when there is none, the one in the same folder whose name differs
+// only in the case of ASCII letters: a bundle made on a case-insensitive volume may hold "Icon.PNG".
+// Empty when neither is there.
+fs::path existingFile(const fs::path& path)
+{
+    std::error_code error;
+    // With an error_code, is_regular_file answers false instead of throwing when the path cannot
+    // be examined; a folder of that name counts as missing too.
+    if (fs::is_regular_file(path, error))
+        return path;
+    const std::string wanted = lowered(path.filename().string());
+    fs::path best;
+    // A folder that cannot be read gives the end iterator at once.
+    for (fs::directory_iterator entry(path.parent_path(), error), end; entry != end; entry.increment(error)) {
+        if (lowered(entry->path().filename().string()) != wanted || !entry->is_regular_file(error))
+            continue;
+        // Folders list their files in no fixed order, so of several the first by name is taken.
+        if (best.empty() || entry->path() < best)
+            best = entry->path();
+    }
+    return best;
+}
+
 // A name that stays inside the Resources folder.
 bool plainFileName(std::string_view name)
 {
@@ -59,11 +91,9 @@
     // would make it look like a missing file.
     if (made == nullptr || (name != nullptr && !plainFileName(name)))
         return kBadParameterErr;
-    const fs::path path = resourceFile(plugin, type, id, name);
-    std::error_code error;
-    // With an error_code, is_regular_file answers false instead of throwing when the path cannot
-    // be examined; a folder of that name counts as missing too.
-    if (path.empty() || !fs::is_regular_file(path, error))
+    const fs::path named = resourceFile(plugin, type, id, name);
+    const fs::path path = named.empty() ? fs::path() : existingFile(named);
+    if (path.empty())
         return kNameNotFoundErr;
     // The handle is the number cast to a pointer, and counting starts at 1, so no handle is null.
     const std::uintptr_t number = next_++;
